The picture pixel tests leave much of the readers' contract unchecked. Bitmaps of one bit a pixel, icons below 32 bits with a mask, 32-bit icons with real alpha and decoded PNG pictures have no case. The bitmap forms are compared by colour alone, so a wrong width or height goes unnoticed. Shrinking has no case in which rows of different colours are averaged, or in which two partly or fully opaque pixels of unequal alpha are weighed. Please cover these, so that a mistake in an exported picture shows up here first. The program itself stays as it is.

The opening comment of these tests promises two things about the readers: the same picture reads back alike in every bitmap form, and old 32-bit icons without alpha take it from their mask. The header of the readers promises more. It says that any depth can be read, that whatever an icon's mask covers is clear, that a 32-bit icon's own alpha holds unless it is 0 everywhere, and that a decoded picture's alpha holds in any case. I want a check for each of these promises.

The first weakness is in the loop over the bitmap forms. After ReadBitmapPixels succeeds, it compares only ColorsOf(pixels) with the picture's pixels. That is a flat list, so it says nothing about shape. The pictures here are 9 by 3. A reader that filled in the right 27 values but reported a width of 3 and a height of 9 would pass today, although whatever draws or writes that picture would get garbage.

The shrinking loop already compares width, height and colours in three separate expectations. I therefore move that triple into one static helper, ExpectPicture, and call it from both loops and from the new tests. I could repeat the two size expectations wherever they are needed, but then the next test could forget them just as easily. With the helper, the 3 by 9 result fails on both width and height, while a correct 9 by 3 result passes as before.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The bitmap loop already names its row by bits and form through SCOPED_TRACE. The shrinking loop names nothing, so I give it a trace with the source size and the side, for example "2x4 to 2". The new icon loop gets its depth as a trace as well.

The second gap is the depth of one bit. The form table's last row holds only 32-bit entries, and the shared picture is no use for one bit because it has black, white and blue, while a one-bit table has room for two colours. I add a separate picture, twoTone, that is black with two white pixels. One is at the top left, so a flipped read puts it in the wrong row. The other is in the ninth column, so it lies in the second byte of its row.

I read twoTone in the plain, core and top-down forms. Run lengths exist for 8 and 4 bits only, and the bit fields are for 16 and 32, so those two forms have no one-bit variant. The core form is worth having because its header is the old 12-byte one and its table has three bytes a colour, so the pixels begin at another offset than in the plain form.

For icons below 32 bits I use one picture for the depths 1, 4, 8, 16 and 24. It has a black field, a white top-left corner and a clear bottom-right corner. MakeIconImage paints a masked pixel black in these depths, so the expected value is 0: black with no alpha. If the mask were ignored, the corner would read 0xFF000000. If the mask were read upside down, the hole would appear in the top row instead.

The colour table needs some care there. Up to 8 bits, MakeIconImage needs a table that holds black, and an empty table is filled with the picture's own colours. I do not know whether the builder counts clear black and opaque black as one colour, and at one bit a third entry would not fit. I therefore pass black and white explicitly up to 8 bits, and leave the table empty for 16 and 24 bits, where pixels hold their colours directly.

A 32-bit icon with alpha is the opposite case to the old icons. The builder sets the mask wherever alpha is below 128, so a pixel of 0x40FF0000 is covered by the mask and yet has an alpha of its own. By the header the alpha holds, so the value must come back as 0x40FF0000. A reader that applied the mask anyway would probably give 0, and one that dropped alpha would give 0xFFFF0000. Beside it I put an opaque pixel and an empty one, so that the full range is there.

Decoded pictures differ from icons in exactly one respect that matters here: alpha that is 0 everywhere is real. Two pixels of 0 must therefore stay 0, whereas the icon reader takes such a picture without a mask as opaque. I build the input with MakeDib at 32 bits in its plain form, which is bottom-up. I infer that this matches the codec's layout, because the header describes it as a packed DIB of 32 bits a pixel stored bottom-up. A 24-bit DIB is not of that kind, so it must be refused and leave no values.

For shrinking, the nearest present case with more than one row is 2 by 2 with two equal rows, and it gives the same colour whether the rows are averaged or just one is sampled. I add a picture of 2 by 4 shrunk to side 2, which must become 1 by 2. Its first two rows hold blues of 0x10, 0x30, 0x50 and 0x70, which average to 0x40. The last two rows average to 0xC0. Sampling just the first row of each pair would give 0x20 and 0xA0, so the new expectation tells the two apart.

The other shrinking case pins down the weights when neither alpha is 0. Opaque black beside 0x55000080 becomes one pixel. The mean alpha is (0xFF + 0x55) / 2, which is 0xAA. The blue is 0x80 * 0x55 / (0xFF + 0x55), which is 0x20, while a plain average would give 0x40. I choose numbers that divide exactly here and in the 2 by 4 case, so neither expectation depends on how the code rounds.

Two things I leave alone. I do not check the colour under a fully clear pixel, because the header does not say what it is, so the clear pixels in the new reader cases are 0 throughout. I also do not test the limit on the number of decoded pixels, since its value belongs to another header and such a picture would be large. The opening comment has to change too, because its sentence on icons is now too narrow for what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel readers and the shrinker. The same picture must read back alike in every bitmap
- * form, and old 32-bit icons without alpha take it from their mask. Shrinking averages the covered
- * area, weighing colours by alpha. ColorsOf and PixelsOf swap the red and blue bytes between the
- * samples' 0xAARRGGBB and the values read.
+ * form. Icons take their alpha from the mask, unless they have 32 bits and an alpha of their own,
+ * and decoded pictures always keep theirs. Shrinking averages the covered area, weighing colours by
+ * alpha. ColorsOf and PixelsOf swap the red and blue bytes between the samples' 0xAARRGGBB and the
+ * values read.
  */
 #include "export/picture_pixels.h"
 #include "samples/builder/pictures.h"
@@ -28,6 +29,14 @@
     return pixels;
 }
 
+// The size counts as well as the colours: the same values could be rows of another width.
+static void ExpectPicture(const PicturePixels &pixels, const Picture &picture)
+{
+    EXPECT_EQ(pixels.width, picture.width);
+    EXPECT_EQ(pixels.height, picture.height);
+    EXPECT_EQ(ColorsOf(pixels), picture.pixels);
+}
+
 TEST(PicturePixels, OfBitmapsAreThoseOfEveryForm)
 {
     // Nine pixels wide leaves rows of most depths needing padding to four bytes, and the two
@@ -39,6 +48,10 @@
     // clear has one half-transparent pixel and is read only in 32-bit plain form, where alpha is
     // kept.
     clear.At(4, 1) = 0x80FF0000;
+    // One bit a pixel has room for two colours; the ninth column lies in a row's second byte.
+    Picture twoTone = MakePicture(9, 3, 0xFF000000);
+    twoTone.At(0, 0) = 0xFFFFFFFF;
+    twoTone.At(8, 1) = 0xFFFFFFFF;
     const struct {
         const Picture *picture;
         int bits;
@@ -49,13 +62,15 @@
         {&picture, 8, DibForm::TopDown},    {&picture, 4, DibForm::RunLength},
         {&picture, 8, DibForm::RunLength},  {&picture, 16, DibForm::BitFields},
         {&picture, 32, DibForm::BitFields}, {&clear, 32, DibForm::Plain},
+        {&twoTone, 1, DibForm::Plain},      {&twoTone, 1, DibForm::Core},
+        {&twoTone, 1, DibForm::TopDown},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::to_string(row.bits) + " " + std::to_string((int)row.form));
         const Bytes dib = MakeDib(*row.picture, row.bits, row.form);
         PicturePixels pixels;
         ASSERT_TRUE(ReadBitmapPixels(dib.data(), (DWORD)dib.size(), &pixels));
-        EXPECT_EQ(ColorsOf(pixels), row.picture->pixels);
+        ExpectPicture(pixels, *row.picture);
     }
 
     // Runs that skip, end early or leave the picture; what they do not reach is black.
@@ -91,6 +106,55 @@
     EXPECT_EQ(ColorsOf(pixels), (std::vector<uint32_t>{0xFF123456, 0}));
 }
 
+TEST(PicturePixels, OfIconsBelow32BitsAreClearWhereTheMaskIs)
+{
+    // The clear corner lies in the second byte of the mask's row and shows whether the mask comes
+    // out flipped.
+    Picture picture = MakePicture(9, 3, 0xFF000000);
+    picture.At(0, 0) = 0xFFFFFFFF;
+    picture.At(8, 2) = 0;
+    for (const int bits : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(bits));
+        std::vector<uint32_t> colors;
+        if (bits <= 8)
+            colors = {0x000000, 0xFFFFFF};
+        const Bytes icon = MakeIconImage(picture, bits, colors);
+        PicturePixels pixels;
+        ASSERT_TRUE(ReadIconPixels(icon.data(), (DWORD)icon.size(), &pixels));
+        ExpectPicture(pixels, picture);
+    }
+}
+
+TEST(PicturePixels, Of32BitIconsWithAlphaKeepIt)
+{
+    // The mask covers what has an alpha below 128, so also the second pixel, whose own alpha holds.
+    const Picture picture = {3, 1, {0xFF123456, 0x40FF0000, 0}};
+    const Bytes icon = MakeIconImage(picture, 32);
+    PicturePixels pixels;
+    ASSERT_TRUE(ReadIconPixels(icon.data(), (DWORD)icon.size(), &pixels));
+    ExpectPicture(pixels, picture);
+}
+
+TEST(PicturePixels, OfDecodedPicturesKeepTheirAlpha)
+{
+    // The second picture is clear everywhere and stays so, unlike an icon without alpha.
+    const Picture pictures[] = {
+        {2, 2, {0xFF123456, 0x80FF0000, 0, 0xFFFFFFFF}},
+        {2, 1, {0, 0}},
+    };
+    for (const Picture &picture : pictures) {
+        const Bytes dib = MakeDib(picture, 32);
+        PicturePixels pixels;
+        ASSERT_TRUE(ReadDecodedPixels(dib.data(), (DWORD)dib.size(), &pixels));
+        ExpectPicture(pixels, picture);
+    }
+    // The codec makes 32 bits a pixel and nothing else.
+    const Bytes other = MakeDib(pictures[0], 24);
+    PicturePixels none;
+    EXPECT_FALSE(ReadDecodedPixels(other.data(), (DWORD)other.size(), &none));
+    EXPECT_TRUE(none.values.empty());
+}
+
 TEST(PicturePixels, AreShrunkByAreaWithColorsWeighedByAlpha)
 {
     // side bounds the longer edge, the aspect is kept, and nothing is enlarged, so one pixel at
@@ -113,12 +177,20 @@
          2,
          {2, 1, {0xFF000002, 0xFF000006}}},
         {{1, 3, {0, 0, 0}}, 1, {1, 1, {0}}},
+        // The height is the longer edge, and each pixel stands for two rows of two.
+        {{2, 4,
+          {0xFF000010, 0xFF000030, 0xFF000050, 0xFF000070, 0xFF000090, 0xFF0000B0, 0xFF0000D0,
+           0xFF0000F0}},
+         2,
+         {1, 2, {0xFF000040, 0xFF0000C0}}},
+        // A third of the alpha gives a third of the weight: 0x80 * 0x55 / (0xFF + 0x55) = 0x20.
+        {{2, 1, {0xFF000000, 0x55000080}}, 1, {1, 1, {0xAA000020}}},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(std::to_string(row.picture.width) + "x" + std::to_string(row.picture.height) +
+                     " to " + std::to_string(row.side));
         PicturePixels pixels = PixelsOf(row.picture);
         ShrinkPixels(&pixels, row.side);
-        EXPECT_EQ(pixels.width, row.shrunk.width);
-        EXPECT_EQ(pixels.height, row.shrunk.height);
-        EXPECT_EQ(ColorsOf(pixels), row.shrunk.pixels);
+        ExpectPicture(pixels, row.shrunk);
     }
 }
